When PCXIMG_SCREEN is refused, the message repeats the whole value and lists the accepted forms, but does not say which part is wrong. With several items joined by commas the user has to guess. A PNG path that contains a comma is the worst case, because the value looks correct. The error should also point at the refused item and explain an empty item, a png: without a path, unknown tty: colours, and a PNG path possibly cut at a comma. The existing message must stay as it is, and so must which values are accepted.

When `take_item` returns false, `monitor_configure` prints the complete value followed by "is not valid" and the list of accepted forms, then calls `clear_targets` and returns 0. The item that was refused is known at that point, but the message never mentions it. For a setting of one word that hardly matters, since the value and the item are the same text. For a combined setting the user has to compare every part with the list.

The most confusing case is a PNG path with a comma in it. Take `tty,png:my,shot.png`. The items are `tty`, `png:my` and `shot.png`, and the third is refused. Today the output is the whole value, "is not valid; use png:PATH, tty (tty:24, tty:256, tty:16), window, none or auto" and the remark about joining with commas. The user did write `png:PATH`, so the message seems to contradict itself. Under the new lines a second line follows: `PCXIMG_SCREEN: "shot.png" is not accepted; if it is part of a PNG path, that path has to do without commas`.

I keep `take_item` as a plain yes or no and work out the explanation in a separate function, `refusal_reason`, called only once an item has been refused. The alternative is to have `take_item` return the reason itself, but then every accepting branch would have to carry a value that only matters on failure. A separate function does have to recognise the `png:` prefix a second time. For that reason the case-insensitive comparison moves into a small helper, `has_prefix`, which the PNG branch in `take_item` uses too. The branch still requires the item to be longer than the prefix, so it accepts exactly what it accepts now.

The order of the checks matters. An empty item comes first, because it has no text to quote. A refused item that starts with `png:` can only be the bare prefix, since anything longer is accepted, so "has no path after the colon" is always correct there. A refused item that starts with `tty:` has something other than 24, 256 or 16 after the colon, or nothing at all. Only after these does the function look at `monitor.png_paths` and suggest a comma inside a path.

That hint depends on any PNG item having been accepted earlier in the value, not just the one directly before. This is deliberate: in `png:a,tty,b.png` the user may have meant the path `a,tty,b.png`, although `tty` in the middle is accepted as an item of its own. Because the function cannot know the intention, the wording is conditional, and it remains true for `png:shot.png,vga`, where `vga` is simply a wrong name. It also means that the reason has to be worked out before `clear_targets` empties the list of paths, which is why the call sits directly after the existing message.

A value that is a single unknown word, such as `vga`, gets no second line, because the existing message already names it and lists what is accepted. For that case `refusal_reason` returns null and the output is the same as today. In a combined value without a PNG item, such as `tty, window`, the new line reads `PCXIMG_SCREEN: " window" is the item that is not accepted`. The quotes make the leading space visible, which is the actual mistake there.

The item comes from the environment, so it goes through `print_with_name` just like the whole value, and control characters in it are written as escapes. Each reason contains at most one `%s`, as that function expects, and the reason for an empty item contains none, which it prints as it is. The existing text comes first and is untouched, so anything that looks for it on standard error still finds it. The return value is still 0, which is what a caller that starts the machine relies on.

A test should capture standard error for `tty,,window`, `png:`, `tty:8`, `png:a,b.png` and `tty, window`, and check both the old text and the matching reason. It should also check that `vga` alone produces no second line, and that `PNG:shot.png` is still accepted, since `has_prefix` must go on ignoring case. An empty item presumably arises only from a misplaced comma, because an empty setting probably falls back to `auto`; that is worth confirming with a case that passes an empty string.

@@ -52,6 +52,10 @@
 }
 
 bool is_named(const std::string& item, const char* name) { return strcasecmp(item.c_str(), name) == 0; }
+
+bool has_prefix(const std::string& item, const char* prefix) {
+    return strncasecmp(item.c_str(), prefix, std::strlen(prefix)) == 0;
+}
 
 // "tty" with the colours the terminal advertises, or tty:24, tty:256 or
 // tty:16 forcing them.
@@ -84,13 +88,37 @@
         // shows nothing, also when combined with others
     } else if (is_named(item, "auto")) {
         choose_automatically();
-    } else if (strncasecmp(item.c_str(), PNG_PREFIX, std::strlen(PNG_PREFIX)) == 0 &&
-               item.size() > std::strlen(PNG_PREFIX)) {
+    } else if (has_prefix(item, PNG_PREFIX) && item.size() > std::strlen(PNG_PREFIX)) {
         monitor.png_paths.push_back(item.substr(std::strlen(PNG_PREFIX)));
     } else {
         return false;
     }
     return true;
+}
+
+// What is wrong with an item that take_item refused, as a message for
+// print_with_name, which puts the item in for "%s". Null when the item is
+// the whole value and resembles no accepted form: the list of accepted
+// values then says it all. To be asked before clear_targets, while
+// monitor.png_paths still holds the PNG items that came earlier.
+const char* refusal_reason(const std::string& item, const std::string& value) {
+    if (item.empty()) {
+        return "an item is empty: a comma stands at the start, at the end or next to another\n";
+    }
+    if (has_prefix(item, PNG_PREFIX)) {
+        return "\"%s\" has no path after the colon\n";
+    }
+    if (has_prefix(item, "tty:")) {
+        return "\"%s\" names no known colours; 24, 256 or 16 must follow the colon\n";
+    }
+    if (!monitor.png_paths.empty()) {
+        // perhaps the rest of a path that was cut at a comma of its own
+        return "\"%s\" is not accepted; if it is part of a PNG path, that path has to do without commas\n";
+    }
+    if (item != value) {
+        return "\"%s\" is the item that is not accepted\n";
+    }
+    return nullptr;
 }
 
 std::string base_name(const char* path) {
@@ -178,6 +206,11 @@
                             "%s is not valid; use png:PATH, tty (tty:24, tty:256, tty:16), window, none "
                             "or auto (several joined with commas, for example tty,png:shot.png)\n",
                             value.c_str());
+            const char* reason = refusal_reason(item, value);
+            if (reason != nullptr) {
+                std::fprintf(stderr, "%s: ", SCREEN_VARIABLE);
+                print_with_name(stderr, reason, item.c_str());
+            }
             clear_targets();
             return 0;
         }
